The status page tests check that the update button stays disabled during a press only when the port component is missing, because they look at the button only when a message appears. When the printer answers, or when the port is not ready, no message comes, so a button that became usable halfway through an update would go unnoticed. A refused port also leaves no exchange in the log, so nothing shows that it was tried. Extend the tests so that every press in the fixture's tests, and the firmware read, pin how many transactions ran and how each ended, and so that presses also pin the button's state throughout.

The test ButtonStaysDisabledWhileTheUpdateRuns promises something general: the update button is disabled for as long as an update runs, so no second one can start. What it checks is narrower. It calls Use(missing_.get()) once and then runs three cases, all without the component. The button's state is sampled inside the message sink, and the sink is called only when there is a message to show.

With the component present, a press shows no message. The list buttonEnabledDuringMessage then stays empty, and comparing it with an empty list says nothing about the button. EachPressShowsThePrintersCurrentState does run presses that the printer answers, but it looks at the button only after Press has returned. A handler that enabled the button again after the memory word, before reading the status words, would pass that test whenever the printer answers.

There is a second blind spot of the same kind. When the fault openResult 2 makes the port not ready, nothing is sent, so the exchange list is empty. In the memory peek test that case expects an empty list, and a press that never tried the port at all would produce the same empty list. The firmware test has the same weakness for code 2: the result code is checked, but no observation confirms that exactly one transaction stood behind it.

What I need is an observation point that fires for every transaction, whatever its outcome. The port offers one: PrinterPort tells its TransactionListener at the end of each transaction, once the component has been released, and the record carries the PortStatus. At that moment the click handler is still on the stack, so IsWindowEnabled on the button gives the state I care about.

The code suggests another place, the test's own ChosenComponent, whose Load probably runs at the start of each transaction. It could sample the button as well, but it does not know how the transaction ends. It would tell me that the port was approached, and I would still have to infer from the log whether the command went out. The listener gives both facts in one call, so I prefer it and leave the loader alone.

The port holds only one listener, and LinkSession already occupies that slot to show the not-found message. If I simply replaced it, the messages would vanish and the existing message checks would fail. My listener therefore remembers port.Listener() when it is constructed, takes its place, and forwards each record after noting it. The forwarding is itself covered, because the cases without the component still expect one kNotFound message per transaction.

Lifetime matters here. The session puts the port's earlier listener back when it ends, so my listener must be installed after the session and removed before it. Declaring the new member directly after link_ gives exactly that: members are constructed in declaration order and destroyed in reverse, and the destructor restores what it found. The button handle exists only once the page has been created, so SetUp fills it in beside the sink's.

Presses need a clean record each time, and forgetting to clear it in one test would make the counts add up across cases. I let Press clear the record itself just before it sends WM_COMMAND. That costs its const, which is harmless because the test bodies call it on a non-const fixture. The firmware test does not go through Press, so it clears the record explicitly before ShowFirmwareVersion.

The three press tests then share one fixture check that takes the number of transactions and their common outcome. It compares the outcomes, requires the button to be disabled at the end of each transaction, and requires it to be enabled now. The last part takes over the check that the status test and the button test make today, so nothing is lost, and the memory peek test gains it.

For the memory peek the expected number follows from the case: the exchanges listed before the status words, plus one for the status words. The case with the port not ready is the exception, since its exchange list is empty by design. There I expect three attempts, for the address, the memory word and the status words. The present test already sees three messages for a linked press with an address when the component is missing, so a failed step does not stop the later ones there. A port that is not ready should probably behave the same way, because nothing suggests that the page treats that outcome differently.

Take a linked press with address 1a2b and an answering printer whose memory holds 0x12345678 there. Under the present button test no such press exists, and if I added one its two message lists would both be empty, whether the button was disabled or not. Under the new test the listener holds three kSent outcomes and three false button states, the log holds three exchanges, and box 1018 shows 0x12345678. With openResult 2 and the same address, the listener holds three kPortNotReady outcomes, the log holds no exchange and the box keeps its text.

I widen the button test to a grid: component missing, printer answering and port not ready, each with an empty address, with an address while linked, and with an address while not linked. The expected counts are 1, 3 and 2 in each group. A final case returns to the answering printer after the failures, so a button or page left in a bad state by a refused port would show up. The existing three cases keep their addresses, link states and messages.

One detail of the simulator needs care. The printer keeps its memory address only while its profile stays the same, which the memory peek test already respects. The answered but unlinked press reads the word at the address that the linked press before it set, so I write the profile only when it differs from the current one. Rewriting it before every case might reset that address and change the word that box 1018 shows.

For the firmware test, the result codes 0, 1 and 2 described for ShowFirmwareVersion have the same values as kSent, kLibraryMissing and kPortNotReady, so a single expected outcome can be derived from c.code. I leave the button out of that check on purpose: the promise to disable it belongs to the update, and demanding it of the firmware read would invent a requirement. I compare the log's size with the number of sent transactions only in the button test, since the other tests already compare their exchanges in full.

@@ -50,6 +50,37 @@
   HWND button = nullptr;
   std::vector<std::wstring> messages;
   std::vector<bool> buttonEnabledDuringMessage;
+};
+
+// The port's transactions as they end, whatever their outcome, with the state of the update
+// button at the end of each. It stands in front of the session's own listener and passes
+// every transaction on to it, so the messages appear as they do without it.
+class WatchingListener : public velmo::TransactionListener {
+ public:
+  explicit WatchingListener(velmo::PrinterPort& port) : port_(port), next_(port.Listener()) {
+    port_.SetListener(this);
+  }
+  ~WatchingListener() override { port_.SetListener(next_); }
+  WatchingListener(const WatchingListener&) = delete;
+  WatchingListener& operator=(const WatchingListener&) = delete;
+
+  void TransactionDone(const velmo::Transaction& record) override {
+    outcomes.push_back(record.status);
+    buttonEnabled.push_back(::IsWindowEnabled(button) != FALSE);
+    if (next_) next_->TransactionDone(record);
+  }
+  void Clear() {
+    outcomes.clear();
+    buttonEnabled.clear();
+  }
+
+  HWND button = nullptr;
+  std::vector<velmo::PortStatus> outcomes;
+  std::vector<bool> buttonEnabled;
+
+ private:
+  velmo::PrinterPort& port_;
+  velmo::TransactionListener* next_;
 };
 
 // The messages by which box 1018 receives its text.
@@ -105,6 +136,7 @@
     ASSERT_NE(parent_, nullptr);
     ASSERT_TRUE(page_.Create(parent_));
     sink_.button = Item(kUpdateStatus);
+    watcher_.button = Item(kUpdateStatus);
     link_.SetStateForTesting(velmo::LINK_PRESENT | velmo::DATA_LOADED);
     Use(present_.get());
   }
@@ -115,9 +147,17 @@
   std::wstring Text(int id) const { return WindowText(Item(id)); }
   void SetText(int id, const std::wstring& text) const { ::SetWindowTextW(Item(id), text.c_str()); }
   // What a click on "更新状态" delivers to the page.
-  void Press() const {
+  void Press() {
+    watcher_.Clear();
     ::SendMessageW(page_.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kUpdateStatus, BN_CLICKED),
                    reinterpret_cast<LPARAM>(Item(kUpdateStatus)));
+  }
+  // The last press made this many transactions, all with this outcome; the button was
+  // disabled at the end of each, and is enabled again now.
+  void ExpectButtonHeld(std::size_t transactions, velmo::PortStatus outcome) const {
+    EXPECT_EQ(watcher_.outcomes, std::vector<velmo::PortStatus>(transactions, outcome));
+    EXPECT_EQ(watcher_.buttonEnabled, std::vector<bool>(transactions, false));
+    EXPECT_TRUE(::IsWindowEnabled(Item(kUpdateStatus)));
   }
 
   HWND parent_ = nullptr;
@@ -129,6 +169,8 @@
   velmo::PrinterPort port_{component_};
   velmo::PrinterData tables_;
   velmo::LinkSession link_{port_, tables_, sink_};
+  // After the session, whose listener it stands in front of: it goes before the session does.
+  WatchingListener watcher_{port_};
   CQuorvinePrinterStatus page_{link_};
 };
 
@@ -245,7 +287,10 @@
     sim.ClearLog();
     sink_.messages.clear();
     Use(c.component);
+    watcher_.Clear();
     EXPECT_EQ(page_.ShowFirmwareVersion(), c.code);
+    // One transaction, also when it sent nothing; the codes 0 to 2 are its outcome.
+    EXPECT_EQ(watcher_.outcomes, std::vector<velmo::PortStatus>{static_cast<velmo::PortStatus>(c.code)});
     EXPECT_EQ(Text(kFirmwareFrame), c.caption);
     EXPECT_EQ(sink_.messages, (c.code == 1 ? std::vector<std::wstring>{kNotFound} : std::vector<std::wstring>{}));
     EXPECT_TRUE(SameExchanges(sim.Exchanges(), c.code == 0 ? Exchanges{Query({0x17, 0x00, 0x00}, 512)} : Exchanges{}));
@@ -300,7 +345,7 @@
     EXPECT_EQ(Text(kOnlineState), c.online);
     EXPECT_EQ(Text(kPaperState), c.paper);
     EXPECT_EQ(Text(kMultiPartPaper), c.multiPart);
-    EXPECT_TRUE(::IsWindowEnabled(Item(kUpdateStatus)));
+    ExpectButtonHeld(1, velmo::PortStatus::kSent);
     EXPECT_TRUE(SameExchanges(sim.Exchanges(), {Query({0x17, 0x00, 0x04}, 64)}));
   }
   EXPECT_TRUE(sink_.messages.empty());
@@ -360,34 +405,70 @@
     // Then the status words, unless the port was not ready.
     const bool ready = c.profileChanges.find("openResult") == std::string::npos;
     EXPECT_TRUE(SameExchanges(sim.Exchanges(), c.exchanges + (ready ? Exchanges{Query({0x17, 0x00, 0x04})} : Exchanges{})));
+    // A port that is not ready is still tried for the address, the memory word and the
+    // status words, though the log shows none of it.
+    ExpectButtonHeld(ready ? c.exchanges.size() + 1 : 3,
+                     ready ? velmo::PortStatus::kSent : velmo::PortStatus::kPortNotReady);
   }
   ::SetWindowLongPtrW(Item(kPeekResult), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_resultBoxProc));
   g_resultBoxCalls = nullptr;
   EXPECT_TRUE(sink_.messages.empty());
 }
 
-// Without the component each transaction of a press shows the not-found message, and the
-// button stays disabled while any of them is up, so no second update can start.
+// Whatever becomes of a press's transactions, the button stays disabled until the last of
+// them has ended, so no second update can start. Without the component each transaction
+// shows the not-found message, and the button is disabled while any of them is up.
 TEST_F(StatusPage, ButtonStaysDisabledWhileTheUpdateRuns) {
-  Use(missing_.get());
+  using velmo::PortStatus;
+  const std::string memory = R"(, "memory": {"0x1a2b": "0x12345678"})";
+  const std::string answering = Profile(memory);
+  const std::string notReady = Profile(memory + R"(, "faults": {"openResult": 2})");
+  const std::wstring kept = L"kept", word = L"0x12345678";
+  SimFixture sim(answering);
   struct Case {
+    const char* what;
+    velmo::PortLoader* component;
+    std::string profile;
     std::wstring address;
     uint32_t link;
-    std::size_t messages;  // address, memory word, status words
-  };
-  const Case cases[] = {{L"", velmo::LINK_PRESENT, 1}, {L"10", velmo::LINK_PRESENT, 3}, {L"10", 0, 2}};
+    PortStatus outcome;        // of every transaction of the press
+    std::size_t transactions;  // address, memory word, status words
+    std::wstring result;       // box 1018
+  };
+  const Case cases[] = {
+      {"missing, no address", missing_.get(), answering, L"", velmo::LINK_PRESENT, PortStatus::kLibraryMissing, 1, kept},
+      {"missing, linked", missing_.get(), answering, L"10", velmo::LINK_PRESENT, PortStatus::kLibraryMissing, 3, kept},
+      {"missing, not linked", missing_.get(), answering, L"10", 0, PortStatus::kLibraryMissing, 2, kept},
+      {"answered, no address", present_.get(), answering, L"", velmo::LINK_PRESENT, PortStatus::kSent, 1, kept},
+      {"answered, linked", present_.get(), answering, L"1a2b", velmo::LINK_PRESENT, PortStatus::kSent, 3, word},
+      // The printer reads at the address that the press before this one set.
+      {"answered, not linked", present_.get(), answering, L"1a2b", 0, PortStatus::kSent, 2, word},
+      {"not ready, no address", present_.get(), notReady, L"", velmo::LINK_PRESENT, PortStatus::kPortNotReady, 1, kept},
+      {"not ready, linked", present_.get(), notReady, L"1a2b", velmo::LINK_PRESENT, PortStatus::kPortNotReady, 3, kept},
+      {"not ready, not linked", present_.get(), notReady, L"1a2b", 0, PortStatus::kPortNotReady, 2, kept},
+      {"answered again", present_.get(), answering, L"1a2b", velmo::LINK_PRESENT, PortStatus::kSent, 3, word},
+  };
+  std::string profile = answering;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.messages) + " messages");
+    SCOPED_TRACE(c.what);
+    // The printer keeps its address while its profile stays the same.
+    if (c.profile != profile) WriteProfile(sim, profile = c.profile);
+    sim.ClearLog();
+    Use(c.component);
     SetText(kPeekAddress, c.address);
-    SetText(kPeekResult, L"kept");
+    SetText(kPeekResult, kept);
     link_.SetStateForTesting(c.link);
     sink_.messages.clear();
     sink_.buttonEnabledDuringMessage.clear();
     Press();
-    EXPECT_EQ(sink_.messages, std::vector<std::wstring>(c.messages, kNotFound));
-    EXPECT_EQ(sink_.buttonEnabledDuringMessage, std::vector<bool>(c.messages, false));
-    EXPECT_TRUE(::IsWindowEnabled(Item(kUpdateStatus)));
-    EXPECT_EQ(Text(kPeekResult), L"kept");
+    ExpectButtonHeld(c.transactions, c.outcome);
+    const std::size_t messages = c.outcome == PortStatus::kLibraryMissing ? c.transactions : 0;
+    EXPECT_EQ(sink_.messages, std::vector<std::wstring>(messages, kNotFound));
+    EXPECT_EQ(sink_.buttonEnabledDuringMessage, std::vector<bool>(messages, false));
+    // Only a transaction that was sent reaches the printer, with one exchange.
+    const std::size_t exchanges = c.outcome == PortStatus::kSent ? c.transactions : 0;
+    EXPECT_EQ(sim.Exchanges().size(), exchanges);
+    EXPECT_EQ(Text(kPeekResult), c.result);
   }
 }
 
